The SQLite driver tests exercise one connection to the database file, and the fixture's `exec` and `query` can only run on that connection. So nothing checks how two open connections behave side by side. Please let both helpers run on another connection when a test asks for it. Then cover these cases: what a second connection to the same file sees before and after a commit, whether in-memory databases stay private, whether a busy or cancelled connection disturbs another one, and whether a half-read cursor survives a command on another connection. Existing checks must stay as they are.

The fixture holds one connection, `conn_`, which `SetUp` opens on `t.db` in the temporary folder. Both helpers are tied to it: `exec` passes `*conn_` to `ExecAll`, and `query` passes `*conn_` to `QueryRows`. A test that wants to involve a second connection has to call the free functions itself and repeat the error reporting. That is a small obstacle, but it helps to explain why behaviour between connections is the part that goes unchecked.

That behaviour matters because a program that browses data can easily hold several connections to one file. The driver also keeps state for each connection, such as the running command, the current cursor and the open transaction. If any of it leaked into another connection, a suite that works through `conn_` alone would probably still pass.

I start with the helpers. Each gets an optional trailing `Connection *on = nullptr` and runs on `on ? *on : *conn_`. Calls with one argument keep their meaning, so no existing test needs to change. A reference parameter placed first would be more explicit, but every present call would have to be rewritten for it. A second fixture class would duplicate `open` and the error reporting for the sake of a few tests.

The path of the database file is currently built inside `SetUp`. Several tests now need the same path, so I move it into a `dbFile()` helper that `SetUp` uses as well. This keeps the name `t.db` in one place in the fixture, and a second connection cannot open a different file because of a typing mistake. That mistake would be confusing, since SQLite normally creates a missing file and the test would then fail on a missing table.

The main new test covers visibility. It puts two rows into table `s` through `conn_`, opens `other` on the same file and expects it to see 2 rows. After `BEGIN` and an insert on `conn_`, the writer must see 3 rows while `other` still sees 2. A `ROLLBACK` takes the writer back to 2. The same insert followed by `COMMIT` must then show 3 rows on `other`. These numbers follow from SQLite's own isolation between connections, so the test holds the driver to running the statements as given and to leaving no read open behind a finished query.

I read complete results in that test, through `query` and `SELECT x FROM s`. A cursor stopped halfway could keep a shared lock on the file and make the later `COMMIT` fail for a reason the test is not about. The lambda returns -1 when `query` yields null, so a failed query shows up as a wrong count and does not dereference a null pointer. The test then deletes a row through `other`, expects `conn_` to see 2 rows, closes both connections and finds those 2 rows again through a freshly opened one.

I leave out two connections writing at the same moment. The outcome depends on whether the driver sets a busy time-out and for how long, and that would have to be checked in the driver first. A test that guessed it could be slow or wrong.

For in-memory databases, the present lines open one with an empty name and create table `a` in it. The comment there calls it private, but one database on its own cannot show that. With `mem` still open, I open another with the empty name and then one with `:memory:`, which the driver's header names as the private in-memory database. In each of them `SELECT * FROM a` must fail with `ObjectNotFound`, and creating a table `a` there must succeed. If the databases were shared, the select would succeed and the create would fail. I clear `e` before the select, so the checked kind comes from that statement.

The cancel test already runs an endless statement on `conn_` in a worker thread, which is a good moment to use a second connection. Before the loop starts cancelling, `other` must answer `SELECT 41 + 1` with 42. Then I call `other->cancel()`, wait 20 ms and expect `done` to be still false. Nothing has cancelled `conn_` by then, so its statement has no reason to end. A cancel that reached the wrong connection would normally set `done` within the wait.

Two details of that test need care. The second connection must be opened before the thread starts, because an `ASSERT` that returned while `runner` was still joinable would destroy the thread object and terminate the whole program. After the start I therefore use only `EXPECT`. The worker also writes to `e`, so the query on `other` passes `nullptr` for its error and avoids a data race.

The cursor case builds on the series of `v1`, `v2` and so on. Today the test fetches 10 rows from `half` and goes straight to a command on the same connection, after which `fetch` gives 0. That shows that a connection's own command ends its cursor, but it would pass just as well if any connection's command did. With the new lines, `other` runs `SELECT 1` in between, and the next `fetch(part, 10, &e)` must still return 10. Since `fetch` appends, row index 19 of `part` must hold `v20`. The existing command on `conn_` follows, and its expectation of 0 stays. I use a plain select on `other` and not a `CREATE TABLE`, so the check does not depend on which locks the open cursor holds.

The extra running time is the 20 ms wait plus a few opens of small databases. What the tests pin down is isolation in both directions: uncommitted rows, cancels, cursors and in-memory tables stay with their own connection, while committed rows reach the other one.

@@ -18,7 +18,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    conn_ = open(dir_.filePath(QStringLiteral("t.db")));
+    conn_ = open(dbFile());
     ASSERT_TRUE(conn_);
   }
   // open returns null on failure and copies the error out only when err is given. On success the
@@ -36,17 +36,21 @@
   }
   // ExecAll runs every statement of the text. ASSERT inside a void helper leaves only the helper,
   // not the calling test.
-  void exec(const QString &sql) {
+  // exec and query run on conn_ unless another connection is given.
+  void exec(const QString &sql, Connection *on = nullptr) {
     DbError e;
-    ASSERT_TRUE(ExecAll(*conn_, sql, &e)) << e.message.toStdString();
+    ASSERT_TRUE(ExecAll(on ? *on : *conn_, sql, &e)) << e.message.toStdString();
   }
   // query uses EXPECT, so callers must ASSERT on the returned pointer before using it.
-  RowSetPtr query(const QString &sql) {
+  RowSetPtr query(const QString &sql, Connection *on = nullptr) {
     DbError e;
-    RowSetPtr rs = QueryRows(*conn_, sql, &e);
+    RowSetPtr rs = QueryRows(on ? *on : *conn_, sql, &e);
     EXPECT_TRUE(rs) << e.message.toStdString();
     return rs;
   }
+
+  // The file of conn_, also for tests that open it a second time.
+  QString dbFile() const { return dir_.filePath(QStringLiteral("t.db")); }
 
   QTemporaryDir dir_;
   ConnectionPtr conn_;
@@ -212,6 +216,16 @@
   ConnectionPtr mem = open(QString(), &e);
   ASSERT_TRUE(mem) << e.message.toStdString();
   EXPECT_TRUE(ExecAll(*mem, QStringLiteral("CREATE TABLE a(x)"), &e));
+  // While mem is open, another in-memory database does not find its table and can make one of the
+  // same name. An empty name and ":memory:" behave alike.
+  for (const QString &name : {QString(), QStringLiteral(":memory:")}) {
+    ConnectionPtr own = open(name, &e);
+    ASSERT_TRUE(own) << e.message.toStdString();
+    e.clear();
+    EXPECT_FALSE(own->execute(QStringLiteral("SELECT * FROM a"), &e)) << name.toStdString();
+    EXPECT_EQ(e.kind, DbErrorKind::ObjectNotFound);
+    exec(QStringLiteral("CREATE TABLE a(x)"), own.get());
+  }
 }
 
 // A statement that runs until it is stopped.
@@ -220,6 +234,9 @@
 
 TEST_F(SqliteDriverTest, CancelFromAnotherThreadAndTimeOutStopTheStatement) {
   DbError e;
+  // Opened before the thread starts: an ASSERT must not leave the test while the thread runs.
+  ConnectionPtr other = open(dbFile(), &e);
+  ASSERT_TRUE(other) << e.message.toStdString();
   // started keeps the loop from cancelling before the worker thread has run. Cancelling repeats
   // every 20 ms until done, because a cancel that comes before the statement starts is lost.
   std::atomic<bool> started{false}, done{false};
@@ -230,6 +247,12 @@
     done = true;
   });
   while (!started) std::this_thread::yield();
+  // A second connection answers while conn_ is busy, and cancelling it does not stop conn_. The
+  // thread writes to e, so the query here passes no error.
+  EXPECT_EQ(QueryValue(*other, QStringLiteral("SELECT 41 + 1"), nullptr).toInt(), 42);
+  other->cancel();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done);
   // Cancel until the statement has stopped: a cancel before it began has nothing to stop.
   while (!done) {
     conn_->cancel();
@@ -276,6 +299,12 @@
   ASSERT_TRUE(half);
   RowSet part(half->fields());
   EXPECT_EQ(half->fetch(part, 10, &e), 10);
+  // A command of another connection leaves the cursor where it was: rows 11 to 20 come next.
+  ConnectionPtr other = open(dbFile(), &e);
+  ASSERT_TRUE(other) << e.message.toStdString();
+  EXPECT_TRUE(query(QStringLiteral("SELECT 1"), other.get()));
+  EXPECT_EQ(half->fetch(part, 10, &e), 10);
+  EXPECT_EQ(part.text(19, 1), QStringLiteral("v20"));
   // Running another command while half is still in the middle of its rows must succeed. After that
   // the abandoned cursor yields no more rows.
   exec(QStringLiteral("CREATE TABLE after_abandon (x)"));
@@ -310,4 +339,37 @@
   EXPECT_FALSE(c->nextResult(&e));
 }
 
+// Rows of an open transaction show only on the connection that wrote them. After COMMIT they show
+// on the other one too.
+TEST_F(SqliteDriverTest, ASecondConnectionToTheFileSeesOnlyCommittedRows) {
+  exec(QStringLiteral("CREATE TABLE s (x INT); INSERT INTO s VALUES (1), (2);"));
+  DbError e;
+  ConnectionPtr other = open(dbFile(), &e);
+  ASSERT_TRUE(other) << e.message.toStdString();
+  // Reads the whole result, so that no read stays open. -1 stands for a failed query.
+  auto rowsSeenBy = [&](Connection *c) -> qsizetype {
+    RowSetPtr rs = query(QStringLiteral("SELECT x FROM s"), c);
+    return rs ? rs->rowCount() : -1;
+  };
+  EXPECT_EQ(rowsSeenBy(other.get()), 2);
+
+  exec(QStringLiteral("BEGIN; INSERT INTO s VALUES (3);"));
+  EXPECT_EQ(rowsSeenBy(conn_.get()), 3);
+  EXPECT_EQ(rowsSeenBy(other.get()), 2);
+  exec(QStringLiteral("ROLLBACK"));
+  EXPECT_EQ(rowsSeenBy(conn_.get()), 2);
+
+  exec(QStringLiteral("BEGIN; INSERT INTO s VALUES (3); COMMIT;"));
+  EXPECT_EQ(rowsSeenBy(other.get()), 3);
+
+  // The other direction works as well, and the rows outlive both connections.
+  exec(QStringLiteral("DELETE FROM s WHERE x = 1"), other.get());
+  EXPECT_EQ(rowsSeenBy(conn_.get()), 2);
+  other.reset();
+  conn_.reset();
+  ConnectionPtr again = open(dbFile(), &e);
+  ASSERT_TRUE(again) << e.message.toStdString();
+  EXPECT_EQ(rowsSeenBy(again.get()), 2);
+}
+
 }  // namespace
